`company export` can write a company's JSON to standard output, but `company import` has no way to take it from standard input, so a company cannot be piped from one folder to another without a temporary file. Let `-` stand for FILE.json in both commands: standard input for import, standard output for export. A file really named `-` is then written as `./-`. Import messages should name standard input as the source, and empty input should get a clear error. An export that cannot be written to standard output should fail instead of reporting success.

The two subcommands are meant to mirror each other, but they are not symmetrical at their ends. Export treats an empty `options.file` as standard output, so its text can go straight into another program. `ImportCommand` has a single source: it passes `options.file` through `PathFromUtf8` to `ReadWholeFile`. Anyone who wants to copy a company therefore has to export it to a file, import that file and then delete it.

An empty name cannot carry the same meaning for import. The import argument is required and comes before DIR, so leaving it out would make the folder's name look like the file. An explicit word is needed, and a lone `-` is the usual convention on a command line. I keep it in one constant, `kStandardStream`, so that both commands compare against the same text.

Take `kitspan-cli company import - co`. At present `options.file` is "-", and `ReadWholeFile` is asked for a file of that name in the current directory. Normally there is none, so the command fails with that function's message about the missing file. With the new lines `fromInput` is true, the text comes from `context.in`, and a good document ends with: Made the company in "co" from standard input.

The export side needs the same word, or the convention would hold for only half of the pair. Today `kitspan-cli company export co -` has a non-empty `options.file`, so it takes the path branch, and a file called "-" goes on to the atomic write. Under the new code `ToStandardOutput` returns true for both the empty name and "-", so the JSON goes to `context.out` and no such file appears.

That is a change for anyone who really has a file named "-". It is a small cost, because "./-" is a different string, does not match the constant and still goes down the path branch. I put that way out in the comment on the constant. Any other name fails the comparison as well and reaches `ReadWholeFile` on import or the path checks on export, as before.

I considered opening a device path such as /dev/stdin through `ReadWholeFile`. That would tie the feature to some platforms, and a function that enforces a size limit may well ask for the file's size first, which means nothing for a pipe. It would also go around `CliContext`, which carries `in`, `out` and `err` as references, presumably so that tests can pass string streams. Reading `context.in` works everywhere and can be tested without a real pipe.

A separate subcommand that copies DIR to DIR was another option. It would serve the local copy, but not a filter placed between the two commands, nor JSON produced by some other program. Accepting a stream on both sides covers all of these, and it leaves the parser's structure alone.

The reading loop needs some care with stream state. `read` sets eofbit and failbit when it comes up short, which is how every normal input ends, so failbit alone must not count as an error. The loop appends `gcount()` characters after each read, including the last short one, and then tests only `bad()`. An input of 10 bytes is one short read that appends 10 characters and ends the loop. An input of exactly 65536 bytes takes a second read that appends nothing.

Empty input deserves its own message. In `export co | import - copy`, a failing export returns its status before it writes any text, so the import receives nothing at all. Without a check, the user would see a JSON parse complaint about an empty document beside the real error. The new text says that standard input is empty and that the company as JSON was expected there, which points back at the first command.

Someone may also type the import at a terminal with nothing redirected. The command then waits for input, and silence would look like a hang. `CliContext` already has `inputIsTerminal`, so I print one line in that case. It goes to `err`, because the context reserves `out` for results and describes `err` as the place for errors, prompts and progress.

The messages in `ImportCommand` quote `options.file`, which would give "-" as the source and tell the user little. I build `source` once, either as the words standard input without quotes or as the quoted file name, and use it both in the failure prefix and in the success line. For co.json, `source` is the name in quotes, so both texts come out exactly as they do today.

Piping also makes a weakness in the present export matter more. The standard output branch inserts the text into `context.out` and returns `Status::Ok()` without looking at the stream. If output is redirected to a full disk, the command reports success for a truncated export. `WriteToStandardOutput` flushes and then tests the stream, because a buffered write may fail only at the flush. A failure becomes an ordinary `Status::Error`, which by default leads to the failure exit status.

The help has to change too, since nobody would guess the word otherwise. Both FILE.json descriptions mention "-", each subcommand's footer gains an example, and the `company` footer shows the pipeline that copies a company. The parser has to hand a lone "-" over as a positional value and not as the start of an option. CLI11 does this as far as I know, but a test that goes through the full command line should confirm it.

Tests should import from a string stream and compare a fresh export of the result with the input export, which the import and export contract says is byte-identical. They should check the message for empty input, the standard input prefix on a document with an unknown field, and the terminal line appearing on `err` only when `inputIsTerminal` is set. For export, `-` and no file argument should give the same output and leave no file named "-", "./-" should still create one, and an output stream with badbit set should make the command fail.

@@ -1,8 +1,11 @@
 // kitspan-cli company import FILE.json DIR
 // kitspan-cli company export DIR [FILE.json]
+// FILE.json may be "-": standard input for import, standard output for export.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
 
@@ -13,22 +16,52 @@
 namespace kitspan {
 namespace {
 
-// Used by both subcommands. For export an empty `file` means standard output; import cannot have
-// that case, as its argument is required.
+// As FILE.json: standard input for import, standard output for export. A file that really has this
+// name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Used by both subcommands. `file` may be kStandardStream in both. For export an empty `file` means
+// standard output too; import cannot have that case, as its argument is required.
 struct CompanyOptions {
   std::string file;
   std::string dir;
 };
 
+// Everything on standard input up to its end. Fails when it cannot be read or holds nothing.
+Result<std::string> ReadStandardInput(CliContext& context) {
+  // At a terminal the command waits for typed text and would seem to hang without a word.
+  if (context.inputIsTerminal) {
+    context.err << "Reading the company as JSON from standard input, up to its end.\n";
+  }
+  std::string text;
+  std::array<char, 65536> buffer;
+  // The last read comes up short and sets failbit; the characters it did get still count.
+  do {
+    context.in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::string::size_type>(context.in.gcount()));
+  } while (context.in);
+  // Only badbit tells of a failure: failbit is set at the end of every input.
+  if (context.in.bad()) return Status::Error("Cannot read standard input");
+  // The usual cause is a command before the pipe that failed, so this is not left to the JSON
+  // parser's message.
+  if (text.empty()) {
+    return Status::Error("Standard input is empty; the company as JSON was expected there");
+  }
+  return text;
+}
+
 Status ImportCommand(const CompanyOptions& options, CliContext& context) {
-  Result<std::string> text = ReadWholeFile(PathFromUtf8(options.file));
+  const bool fromInput = options.file == kStandardStream;
+  Result<std::string> text =
+      fromInput ? ReadStandardInput(context) : ReadWholeFile(PathFromUtf8(options.file));
   if (!text.ok()) return text.status();
-  // ImportCompany is given the text and not the path, so the file's name is put before its message
-  // here.
+  // ImportCompany is given the text and not where it came from, so the source's name is put before
+  // its message here.
+  const std::string source = fromInput ? "standard input" : "\"" + options.file + "\"";
   if (Status imported = ImportCompany(*text, options.dir); !imported.ok()) {
-    return Status::Error("\"" + options.file + "\": " + imported.message());
+    return Status::Error(source + ": " + imported.message());
   }
-  context.out << "Made the company in \"" << options.dir << "\" from \"" << options.file << "\".\n";
+  context.out << "Made the company in \"" << options.dir << "\" from " << source << ".\n";
   return Status::Ok();
 }
 
@@ -48,10 +81,23 @@
   return Status::Ok();
 }
 
+// True when the export goes to standard output: FILE.json is left out or is "-".
+bool ToStandardOutput(const CompanyOptions& options) {
+  return options.file.empty() || options.file == kStandardStream;
+}
+
+Status WriteToStandardOutput(const std::string& text, CliContext& context) {
+  context.out << text;
+  // Flushed before the check, so that a full disk or a closed pipe behind the buffer is noticed.
+  context.out.flush();
+  if (!context.out) return Status::Error("Cannot write the export to standard output");
+  return Status::Ok();
+}
+
 Status ExportCommand(const CompanyOptions& options, CliContext& context) {
   if (Status company = CheckCompanyFolder(options.dir); !company.ok()) return company;
   std::filesystem::path target;
-  if (!options.file.empty()) {
+  if (!ToStandardOutput(options)) {
     // Checked before the export is made: a mistyped folder is not created.
     target = PathFromUtf8(options.file);
     // For "out/co.json" this is "out". For a bare "co.json" it is empty, meaning the current
@@ -67,10 +113,7 @@
   // existing file as it was.
   Result<std::string> text = ExportCompany(options.dir);
   if (!text.ok()) return text.status();
-  if (options.file.empty()) {
-    context.out << *text;
-    return Status::Ok();
-  }
+  if (ToStandardOutput(options)) return WriteToStandardOutput(*text, context);
   std::error_code error;
   // status() follows symbolic links, so a link to a plain file counts as plain. A target that does
   // not exist yet fails the exists() test and goes on to the atomic write.
@@ -91,7 +134,9 @@
   company->footer(
       "Examples:\n"
       "  kitspan-cli company import co.json co   make the company in the folder co\n"
-      "  kitspan-cli company export co co.json   write it back to JSON");
+      "  kitspan-cli company export co co.json   write it back to JSON\n"
+      "  kitspan-cli company export co | kitspan-cli company import - copy\n"
+      "                                          copy it to the folder copy");
 
   // Import and export each get their own options object, kept alive by the lambdas that capture it
   // until the command has run.
@@ -99,13 +144,17 @@
   CLI::App* importCommand = company->add_subcommand(
       "import",
       "Make the company in DIR from FILE.json (all or nothing; DIR must hold no company)");
-  importCommand->add_option("FILE.json", importOptions->file, "The company as JSON")->required();
+  importCommand
+      ->add_option("FILE.json", importOptions->file,
+                   "The company as JSON; \"-\" reads it from standard input")
+      ->required();
   importCommand->add_option("DIR", importOptions->dir, "The folder to make the company in")
       ->required();
   importCommand->footer(
       "Examples:\n"
       "  kitspan-cli company import co.json co     make the company in the folder co\n"
-      "  kitspan-cli company import co.json copy   the same company again, in the folder copy");
+      "  kitspan-cli company import co.json copy   the same company again, in the folder copy\n"
+      "  kitspan-cli company import - co           make it from the JSON on standard input");
   importCommand->callback([importOptions, &context] {
     context.run = [importOptions, &context] { return ImportCommand(*importOptions, context); };
   });
@@ -119,11 +168,12 @@
   exportCommand->add_option(
       "FILE.json", exportOptions->file,
       "The file to write (replaced whole; its folder must exist); standard output "
-      "without it");
+      "without it or with \"-\"");
   exportCommand->footer(
       "Examples:\n"
       "  kitspan-cli company export co co.json   write the company in co to co.json\n"
-      "  kitspan-cli company export co           write it to standard output");
+      "  kitspan-cli company export co           write it to standard output\n"
+      "  kitspan-cli company export co -         the same, said outright");
   exportCommand->callback([exportOptions, &context] {
     context.run = [exportOptions, &context] { return ExportCommand(*exportOptions, context); };
   });
